In TRichCellLayout, a single word wider than the layout width, such as a long path or an unspaced code, stays on one line and runs past the edge, so the reader probably loses its end. Such a word should continue on the following lines, split between characters, with accents and vowel points kept on their letters. A character that alone is wider than the width stays whole. The reported size should follow: narrower and taller for such text. Text whose words fit, and layouts without a width limit, should come out as they do today.

The constructor takes each word with its trailing blanks, measures the visible part as ink, and calls endLine when x + ink passes width and the line already holds a piece. That test can only move a word to a fresh line. Once the word is the first piece there, nothing looks at its width again, and the comment says so: a first piece is never wrapped, however wide. The piece goes in whole, and x grows by its full width.

Suppose every character is 8 pixels wide, width is 40 and the text is "ab internationalization x". Today "ab " takes 24 pixels, and the long word has 160 pixels of ink, so it moves to a second line and is stored there whole with a width of 168, trailing blank included. Then "x" moves to a third line. The result is three lines, the widest 168 pixels in a 40-pixel layout. The painter draws these pieces, so most of the word lies beyond the right edge, or beyond the left edge when drawn from the right.

I want to keep the existing wrap test and add a second step after it. If ink alone is greater than width, the word has either just moved to an empty line or was first on its line already, so x is 0 and the whole width is available. From there I cut off the longest beginning that fits, store it as a piece, end the line and repeat with the remainder. Filling the rest of the current line first would save a little height, but it would also move the start of words that today begin on a fresh line, and a long word is easier to read from the line's start.

With the same input the new lines hold "ab ", "inter", "natio", "naliz", "ation " and "x". The loop cuts three times, taking ink from 160 to 120, 80 and 40, and stops because 40 is not greater than 40. The last part keeps the trailing blank, so it is 48 pixels wide, and "x" still wraps because 48 + 8 passes 40. That gives six lines with a widest line of 48, where the excess is only the blank that is already allowed to hang.

The cut must not fall inside a UTF-8 sequence, so I step with NextCodePoint, which WordDirection already uses in the same way. A cut between a letter and its accent would also be wrong, and Hebrew and Arabic points matter because this class draws right to left as well. The helper therefore lets the common combining marks follow their letter without a width test. Longer sequences, such as joined emoji, can still be separated, and Arabic letters on either side of a cut may change shape. I accept both rather than bring in full text segmentation here.

Progress has to be guaranteed when even one character is too wide. The helper always accepts the first character, and the loop stops when the cut covers the whole visible part. With width 6 and 8-pixel characters, "WW" becomes two lines of "W", while a lone "W" stays one piece as it is now. A width of 0 or less skips the loop, which matters because the column measuring passes 0 to get the natural width.

Storing a piece now happens in two situations, so I put the measuring, the push_back and the advance of x into one small lambda that uses the run's metrics and lift. Every part then carries the same run, ascent, descent and lift as the whole word would, so endLine needs no different treatment for it. The header comment and the comment about the first piece have to change too, because both would otherwise describe the old behaviour.

Tests should pin the line count through Size().cy and the widest line through Size().cx for a long word at the start and after a short one. They should also cover a word exactly as wide as the width, which must not be cut, the single wide character, an accented letter at the cut, and width 0. One cost remains: the remainder is measured again after each cut, which I think is fine for cell text.

@@ -1,7 +1,8 @@
 /*
  * Lays out rich runs as lines of pieces. The constructor sets each run's font on the canvas,
  * splits the run's text at CR LF into paragraphs and each paragraph into words with their trailing
- * blanks, and starts a new line when a word's visible part would pass the width. endLine fixes
+ * blanks, and starts a new line when a word's visible part would pass the width. A word wider than
+ * the width is cut between characters and goes on in the lines below. endLine fixes
  * each line's base line, height and top from its pieces' ascent, descent and lift. DrawPieces
  * applies each piece's run font again and places the piece either at its stored X or, right to
  * left, through PlaceWordsFromRight. The constructor and DrawPieces each put back the canvas font
@@ -38,6 +39,26 @@
 
 // A word without the blanks that follow it.
 std::string Trimmed(const std::string& word) { return word.substr(0, word.find_last_not_of(' ') + 1); }
+
+// The common combining marks (accents, Hebrew and Arabic points), which stay with the letter before.
+bool StaysWithLetter(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF ||
+           (c >= 0x05C1 && c <= 0x05C2) || (c >= 0x064B && c <= 0x065F);
+}
+
+// How many bytes from the start of `word` fit in `room` pixels in the canvas font, in whole
+// characters; the first character always counts as fitting.
+size_t FittingLength(const TCanvas* canvas, const std::string& word, int room)
+{
+    size_t fit = 0;
+    for (size_t at = 0; at < word.size();) {
+        const char32_t c = NextCodePoint(word, at);
+        if (fit > 0 && !StaysWithLetter(c) && canvas->TextWidth(word.substr(0, at)) > room) break;
+        fit = at;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -108,6 +129,11 @@
             const int twips = static_cast<int>(std::lround(std::abs(FRuns[run].Offset) * FDpi / 1440.0));
             lift = std::max(twips, baseHeight / 3) * (FRuns[run].Offset > 0 ? 1 : -1);
         }
+        const auto addPiece = [&](const std::string& piece) {
+            const int w = canvas->TextWidth(piece);
+            line.Pieces.push_back(TPiece{piece, run, x, w, tm.tmAscent, tm.tmDescent, lift});
+            x += w;
+        };
         const std::string& text = FRuns[run].Text;
         size_t at = 0;
         // An empty paragraph between two CR LFs still reaches endLine and so gives a blank line; a
@@ -115,15 +141,24 @@
         while (at <= text.size()) {
             size_t cr = text.find("\r\n", at);
             const std::string paragraph = text.substr(at, cr == std::string::npos ? std::string::npos : cr - at);
-            for (const std::string& word : Words(paragraph)) {
-                const int w = canvas->TextWidth(word);
-                const std::string visible = word.substr(0, word.find_last_not_of(' ') + 1);
-                const int ink = visible.empty() ? 0 : canvas->TextWidth(visible);
-                // Wrapping tests only the visible ink, so trailing blanks may hang past the width;
-                // a first piece on a line is never wrapped, however wide.
+            for (std::string word : Words(paragraph)) {
+                std::string visible = Trimmed(word);
+                int ink = visible.empty() ? 0 : canvas->TextWidth(visible);
+                // Wrapping tests only the visible ink, so trailing blanks may hang past the width.
                 if (width > 0 && !line.Pieces.empty() && x + ink > width) endLine();
-                line.Pieces.push_back(TPiece{word, run, x, w, tm.tmAscent, tm.tmDescent, lift});
-                x += w;
+                // A word wider than the width stands at the start of a line here; each part that
+                // fits takes a line, and the rest goes on below.
+                while (width > 0 && ink > width) {
+                    const size_t cut = FittingLength(canvas, visible, width);
+                    // A single character wider than the width stays whole.
+                    if (cut == visible.size()) break;
+                    addPiece(word.substr(0, cut));
+                    endLine();
+                    word.erase(0, cut);
+                    visible.erase(0, cut);
+                    ink = canvas->TextWidth(visible);
+                }
+                addPiece(word);
             }
             if (cr == std::string::npos) break;
             endLine();
